Setting `paramDebugScoredCard` fills the seat's `strPlayerScoredCards` with the playable cards, giving only a score and a rule number for each. It does not show the terms behind a score, the cards that were refused, or which card was chosen, so a surprising robot play is hard to explain.

With `paramDebugScoredCard` at 2 or more, the same text should go on to give the turn, the chosen card, the playable cards from best to worst and the refused cards, each card with its scoring terms. The text at 1 and the card played must stay the same.

While scoring a seat's cards, the loop appends to `strPlayerScoredCards[me - 1]` when `paramDebugScoredCard > 0 && score > 0`. Each entry holds the card code, its score and `scoreAlgo`. That tells me which cards were playable and which rule spoke for each, but not how a rule reached its number.

The missing values already exist at that moment. `partenerPriority` is copied to `partener_PriorityLevel[i]` just above, while `scoreRisque`, `scoreBonus` and `scoreStrategy` are public scratch fields of the engine. The next scored card overwrites the scratch fields, so they have to be captured inside the loop, directly after the card is scored.

The `score > 0` test also hides the refused cards. That hurts most when the rules accept no card and the fallback picks one: it sets `playableCardsNb` to 1 and marks the card with 9999, but it adds nothing to the seat's text. A reader of the text then has no card to look at, although that is the turn most in need of an explanation.

The debug log is one alternative, since `logScoredCards` already receives the collected `lines`. However, `DataManager::isDebugLog` is a process-wide switch, so using it to study one robot makes every table write. `paramDebugScoredCard` belongs to a single table, which makes it the better place to ask for more detail about that table.

The flag is an `int` that is only compared with zero at this spot, so a higher value is a natural way to ask for more. I set the threshold at 2 through a constant, `kDetailedList`. The existing condition and its entry format stay as they are, so a table running with 1 gets the same text. A table at 2 gets that same text first, and the detailed list after it. A table that already uses a value above 1 will see the longer text, which is the requested difference.

For the data I use a small `ScoredCard` struct in the unnamed namespace, filled once per held card when the detail is wanted. I prefer this to reading the per-card arrays after the loop, because the engine has arrays for score, rule and priority but none for risk, bonus and strategy. Adding such arrays would change the class for the sake of a debug text. With the flag at 0 or 1, the extra cost is one integer comparison per card and an empty vector.

The order of the list matters to a reader, who wants the winner and its closest rival side by side. `DetailedList` therefore sorts by falling score with `std::stable_sort`. The cards are collected in table order, and a stable sort keeps that order among equal scores. An unstable sort could put another card of the same score ahead of the one that was chosen, and the text would seem to contradict itself.

Take a heart hand part where 5C scores 0 by rule 2, 1C scores 40 by rule 7, and 1P scores 40 by rule 9. The present lines append `1C (40 - 7) - 1P (40 - 9) - ` for any positive flag value, and 5C leaves no trace. With the flag at 2, the new lines append that same text and then name the hand, trick, order and trump, followed by `= chosen 1C`. The playable part lists 1C and then 1P, both with `behind 0`, which exposes the tie, and the refused part lists 5C with its 0 and rule 2.

Now suppose the only held cards are 5C and 9P, and both score 0. The present lines append nothing, even though the fallback plays 5C. At 2 the new text says `= chosen 5C, no card playable` and puts both cards under `refused`. The entry for 5C keeps the rule that refused it instead of 9999, because the struct is filled before the fallback runs. That rule is the more useful number here, and the words after the chosen card already identify the fallback. I extend the comment about 9999 to say so.

When no card is chosen at all, `bestIndex` stays at -1 and the text reads `chosen none`. An Uno seat that has nothing to play ends up there, because `scoreCards` is declared to give an empty string in that case. The best score is read from `cards.front()` only inside the loop over `cards`, so an empty list is safe as well. The `behind` term appears only for positive scores, since the distance from the best score means little for a refused card.

The turn comes first because scores are hard to judge without it. I take `handNo`, `trickNo` and `playerOrder` straight from the engine. The trump is shown only when `isGamePartnership()` is true, as 400 and Tarneeb are the two bidding games and `Tarneeb` would only mislead elsewhere. An empty `Tarneeb` is written as `none`, so that the text never ends in a bare label.

I keep the detailed list on one line and build it from commas, equals signs, dashes and parentheses. The protocol separators in `DataManager` include the semicolon, colon, star, slash, hash and bar, and the short text is probably shown or sent somewhere as a single value. Staying clear of those characters and of line breaks means the longer text should travel as safely as the short one, though a display with a fixed width still has to be checked.

One limit deserves a check: the terms are whatever the rule left in the scratch fields. If a rule refuses a card early, or an Uno score does not set risk and bonus, the values shown may come from an earlier card. I do not clear the fields before each card, because they are public and other code may read them after a decision. The choice itself is unaffected: the new code only reads these fields, and the list is built after `bestIndex` is settled.

A test should score the same hand with the flag at 1 and at 2, and require the same returned card and a level 2 text that begins with the level 1 text. It should then check that the chosen code is named, that two tied cards keep table order, and that a refused card appears only under `refused`. Another case should force the fallback and look for `no card playable`, together with 9999 in `CardScoreAlgo`. Hands whose scores involve a random draw are a poor choice for the comparison unless the generator is seeded again before each run.

@@ -2,7 +2,9 @@
  * Picks the card a robot seat plays. scoreCards gathers the table into one RobotView, walks the
  * seat's held cards and sends each through scoreCard, which chooses the rule by game type; the
  * highest positive score wins. The rules leave their reasoning in shared scratch fields such as
- * scoreAlgo, which are copied per card before the next one overwrites them. The partner priority
+ * scoreAlgo, which are copied per card before the next one overwrites them. With
+ * paramDebugScoredCard at 1 the seat's strPlayerScoredCards lists the playable cards; from 2 on,
+ * the turn, the choice and all held cards with their scoring terms follow. The partner priority
  * and counting functions below read the real hands and bids instead of the view, and change no
  * game state.
  */
@@ -10,6 +12,8 @@
 #include "rules/RobotView.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kerno {
 
@@ -18,6 +22,62 @@
 // Game types 2 to 5 share the Leekha rules.
 bool IsLeekha(int type) {
     return type >= 2 && type <= 5;
+}
+
+// From this value of paramDebugScoredCard on, the short list of scored cards is followed by the
+// detailed one.
+constexpr int kDetailedList = 2;
+
+// One held card with the scratch values found right after its scoring.
+struct ScoredCard {
+    int index;
+    int score;
+    int rule;
+    int priority;
+    int risk;
+    int bonus;
+    int strategy;
+};
+
+// The turn the scores belong to. The detailed list stays on one line and uses none of the
+// protocol's separators, so it can go wherever the short list goes.
+std::string DescribeTurn(const CardGameRules52& cg) {
+    std::string text = " = hand " + std::to_string(cg.handNo) + ", trick " + std::to_string(cg.trickNo) +
+                       ", order " + std::to_string(cg.playerOrder);
+    // The trump means something in 400 and Tarneeb only.
+    if (cg.isGamePartnership()) text += ", trump " + (cg.Tarneeb.empty() ? "none" : cg.Tarneeb);
+    return text;
+}
+
+// Score and rule as in the short list, then the terms. A playable card also tells how many points
+// it is behind the best one, 0 for the best card and its ties.
+std::string DescribeCard(const std::string& code, const ScoredCard& card, int bestScore) {
+    std::string text = code + " (" + std::to_string(card.score) + " - " + std::to_string(card.rule);
+    text += ", priority " + std::to_string(card.priority);
+    text += ", risk " + std::to_string(card.risk);
+    text += ", bonus " + std::to_string(card.bonus);
+    text += ", strategy " + std::to_string(card.strategy);
+    if (card.score > 0) text += ", behind " + std::to_string(bestScore - card.score);
+    return text + ") - ";
+}
+
+// The turn, the chosen card (index -1: none), the playable cards and the refused ones, best first.
+std::string DetailedList(const CardGameRules52& cg, std::vector<ScoredCard> cards, int chosen) {
+    const auto& deck = cg.deckTable();
+    // Equal scores stay in table order, as in the choice itself, so the chosen card leads its ties.
+    std::stable_sort(cards.begin(), cards.end(),
+                     [](const ScoredCard& a, const ScoredCard& b) { return a.score > b.score; });
+    std::string playable, refused;
+    for (const ScoredCard& card : cards) {
+        (card.score > 0 ? playable : refused) +=
+            DescribeCard(deck[card.index], card, cards.front().score);
+    }
+    std::string text = DescribeTurn(cg) + " = chosen " + (chosen >= 0 ? deck[chosen] : "none");
+    // A card chosen while none is playable comes from the fallback of scoreCards.
+    if (chosen >= 0 && playable.empty()) text += ", no card playable";
+    if (!playable.empty()) text += " = playable " + playable;
+    if (!refused.empty()) text += " = refused " + refused;
+    return text;
 }
 
 } // namespace
@@ -36,6 +96,8 @@
     const auto& deck = deckTable();
     int bestScore = 0, bestIndex = -1;
     std::string lines;
+    // Every held card, refused ones included; filled only when the detailed list is wanted.
+    std::vector<ScoredCard> scored;
     // The seat's cards in table order, read from the view rather than by testing every card.
     for (int suit = 0; suit < 4; ++suit) {
         // Each set bit is a held rank; held & (held - 1) clears the lowest one, so ranks come in
@@ -52,6 +114,10 @@
             partener_PriorityLevel[i] = partenerPriority;
             first_player[i] = firstPlayer;
             playedOrder[i] = 0;
+            if (paramDebugScoredCard >= kDetailedList) {
+                scored.push_back({i, score, scoreAlgo, partenerPriority, scoreRisque, scoreBonus,
+                                  scoreStrategy});
+            }
             if (paramDebugScoredCard > 0 && score > 0) {
                 strPlayerScoredCards[me - 1] +=
                     deck[i] + " (" + std::to_string(score) + " - " + std::to_string(scoreAlgo) + ") - ";
@@ -83,11 +149,16 @@
             }
             if (bestIndex >= 0) {
                 playableCardsNb = 1;
-                // 9999 marks a card played by this fallback, in the log and in CardScoreAlgo.
+                // 9999 marks a card played by this fallback, in the log and in CardScoreAlgo. The
+                // detailed list keeps the rule that refused the card and names the fallback in words.
                 scoreAlgo = 9999;
                 CardScoreAlgo[bestIndex] = 9999;
             }
         }
+    }
+    // Written once the choice is final, after the short list, which stays as it is.
+    if (paramDebugScoredCard >= kDetailedList) {
+        strPlayerScoredCards[me - 1] += DetailedList(*this, std::move(scored), bestIndex);
     }
     const std::string best = bestIndex >= 0 ? deck[bestIndex] : "";
     logScoredCards(lines, best, bestScore, bestIndex >= 0 ? CardScoreAlgo[bestIndex] : 0);
